Connection notices and system messages on the client reach only the log, even when a developer has the network debug overlay switched on. Show the most recent ones on screen while that overlay is enabled, including ones that arrived earlier, so that connection problems can be followed in the running game. With the overlay off, they should stay hidden.

The constructor configures messageViewer fully, with a fade time, upward growth and dimmed older lines, and then sets bHidden to true. The file's opening comment and the one beside the flag both say that the text is not meant to appear on screen. tick runs the base Client and then the message layer, and it does not touch the flag. Someone studying a connection in the running game therefore has to read the log for notices that the viewer already holds.

The engine already has a switch for this kind of information: the DEBUG_NETWORK bit of qel->debugLevel, which turns on the network overlay. I reuse that bit instead of inventing a key or a setting, so the notices follow the overlay. Testing it in tick, just before messageLayer->tickAsLayer, lets the layer's tick work with the current values in the same frame. Testing it once in the constructor would miss a level that changes during the session.

Unhiding alone is not enough. The viewer fades its text MESSAGE_FADE_TIME seconds, which is 4.0, after the last message, and the connection notice usually comes well before anyone enables the overlay. A fadeTime of 0 or less keeps the text, so I use 0.0 while the overlay is on and go back to MESSAGE_FADE_TIME when it is off. With debugLevel at 512 and a single notice ten seconds old, the present code leaves bHidden true and fadeTime 4.0; the new code gives false and 0.0, so the notice can be drawn. With debugLevel at 0, the values are true and 4.0 both before and after.

A null qel counts as overlay off. One consequence is that tick now owns both fields, so a value that other code writes to bHidden or fadeTime lasts only until the next tick. A test should pin down both fields after a tick with the bit clear, with it set, and with it cleared again, and should include a level where only other bits are set. The two comments that call the viewer permanently hidden have to change too, and the class description in the header, which says the same, deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Sets up the game's client role on top of the networking Client. Connection, disconnection and
  * system messages are formatted and pushed into a MessageViewer inside a layer of its own. That
- * viewer is built hidden, so the messages are kept but not shown on screen. Each tick and render
+ * viewer is built hidden, so the messages are kept but not shown on screen, except while the
+ * engine's debug level has DEBUG_NETWORK: then the latest ones are shown and do not fade. Each tick
+ * and render
  * first runs the base Client and then the message layer. Incoming datagrams go through the master
  * server filter first, and only the ones it does not divert reach the base Client.
  */
@@ -47,7 +49,8 @@
     messageViewer->fadeTime = MESSAGE_FADE_TIME;
     messageViewer->bGrowUpwards = true;
     messageViewer->bDimOlder = true;
-    // Never shown: the notices reach only the log.
+    // Hidden until tick finds the network overlay switched on; without it the notices reach only
+    // the log.
     messageViewer->bHidden = true;
     messageLayer->addChild(messageViewer);
 }
@@ -59,6 +62,11 @@
     // Ticks the base Client before the message layer, so the viewer's fades run on the same time
     // and dt.
     Client::tick(time, dt);
+    // The notices are shown together with the network overlay. They do not fade meanwhile, so that
+    // those from before the overlay was switched on can still be read.
+    const bool bShowNotices = qel && (qel->debugLevel & DEBUG_NETWORK) != 0;
+    messageViewer->bHidden = !bShowNotices;
+    messageViewer->fadeTime = bShowNotices ? 0.0 : MESSAGE_FADE_TIME;
     messageLayer->tickAsLayer(time, dt);
 }
 
